Several hand-back tests spell out the same exchanges line by line: the client's initialize and the app's answer to it, a call carried to the app and back, the wait for the fallback server and its record, and the checks on which variables that server did or did not receive. What sets one test apart is hard to spot among these copies, and a change to one exchange has to be made in several places. Have each of these sequences stated once and shared by the tests, with the same lines sent and the same checks made as today.

The tests here are conversations between a client, the relay and either a scripted app or the fallback stub. The repetition comes from spelling each conversation out at the lowest level, with `relay_send`, `app_gets`, `conn_send` and `client_gets`. I want the shared exchanges to have names, so that a test body shows mainly what is particular to it.

The clearest case is the client's own initialize. `no_session_replayed`, the test for a new app version after a reconnection, and the test for what the hand-over tells the fallback all do the same thing. They build `initialize_line("0", CLIENT_PARAMS)`, send it, check that the app receives it, send an answer built by `init_answer` with id `"0"` and version `"1"`, and check that the client receives that answer. Only the capabilities differ, so the shared step, `client_initializes`, takes the capabilities and nothing else.

The fixture base already has an `initialize` member, and it is the obvious thing to reuse, but it does not fit. It answers with empty capabilities and no server version, and it goes on to send the initialized notification. These tests depend on `listChanged` capabilities, and two of the three do not send that notification at this point. Stretching the base member would touch a header that other tests probably rely on, so a separate member in `E2eHandback` is the safer choice.

The second repeated exchange is a `host_status` call that goes to the app and comes back. The replay test does it with id `"7"` and the version test does it with id `"9"` inside its loop. The id is the only difference, so it becomes the only parameter of `call_goes_through`. The operation stays fixed, because neither test cares which operation it is.

The third is the fallback's side. Four tests wait for the stub with `stub_started()`, declare a `stub_record` and call `finish(rec)`. The `finish` member only wraps `stub_finishes` in `ASSERT_NO_FATAL_FAILURE`, so it adds a name without adding any behaviour. I replace it with `falls_back`, which performs both steps: it waits for the marker, then lets the stub end and reads its record.

One test must not use `falls_back`. The test where the app is already gone calls `stub_started()` and then compares `now_ms() - started` with 10000 before it finishes the stub. Moving the wait into a combined step would either put the stub's shutdown inside the measured time or, if `stub_started()` stayed as well, make the test wait for a second marker line. That test therefore keeps its own wait and calls `stub_finishes(rec)` directly, which is what `finish` did anyway.

The last group is the checks on the record. Three loops compare `rec.env[name]` with `std::nullopt` and stream the name into the message. I move that loop into `expect_unset`, which takes the names as a vector. The parameter has to be a non-const `stub_record &`, because `env` is a `std::map` and `operator[]` is not available on a const map. A name missing from the map still yields an empty optional, exactly as in the loops today.

Two tests also check that the fallback received a whole session: the init text equals `CLIENT_PARAMS`, the initialized variable is `"1"`, and the list variable holds the expected lists. Only the lists vary, with `"tools,resources"` in one test and `"prompts"` in the other. `expect_session` makes those three comparisons and takes the lists. The check that the lines variable is unset belongs to the first of these tests alone, so there it joins the names given to `expect_unset`. The check that the session came from `"the relay"` stays in that test too.

Take the replay test's call as an example. Today the test builds the call with `execute_call("7", "host_status")`, expects the app to read that same text, sends `{"jsonrpc":"2.0","id":7,"result":{}}` and expects the client's next line to be exactly that. With `call_goes_through("7")` the same two texts travel in the same order, and both are compared with the same functions. The `relay_quiet(r, 200)` check that follows still sees the relay after the result has been read.

For the initialize, take the hand-over test, whose capabilities announce `listChanged` for prompts and an empty object for tools. Today they go into `init_answer("0", ..., "1")` by way of a local `answer`. With the shared step the same string is the argument, the id and version are the same literals, and the record is still expected to list `"prompts"`. The version test passes its `caps` variable in the same way, and it still needs that variable for the answers inside its loop.

Fatal assertions need some care. A failing `ASSERT_TRUE` in a helper returns from that helper only, so the exchange helpers and `falls_back` have to be called under `ASSERT_NO_FATAL_FAILURE`, as the fixture's other helpers already are. This is also why `falls_back` fills a record that the caller declares instead of returning one: Google Test's fatal assertions only work in functions that return `void`.

The two check helpers contain only `EXPECT_EQ`, so they can be called plainly, and the test continues after a mismatch as it does now. What shifts slightly is the reported line, which now lies in the helper. The test name still identifies the caller, `expect_unset` still prints the variable name, and the tests that run over several cases keep their `SCOPED_TRACE`, so a failure remains easy to locate.

I leave the pairs of `TearDown()` and `SetUp()` in the looping tests alone. Each is two plain calls that say exactly what happens, and the case next to them is what a reader looks at. I also leave the answers to the replayed initialize in place. They use `RELAY_INIT_ID`, they are single lines, and what surrounds each of them is the very thing its test is about.

No new test is needed, since the relay's behaviour is not in question and the existing cases exercise each of the new helpers. What they have to keep pinning down is unchanged: which bytes each side receives, in which order, and which variables the fallback gets. The point to review is therefore that each replaced sequence matches its helper literal for literal, including the ids, the version `"1"` and the full lists of variable names.

@@ -21,17 +21,51 @@
 struct E2eHandback : relay_fixture {
     // As quillmont-mcp execs the relay: in its own process, which it names.
     E2eHandback() { pid_var = "QUILLMONT_RELAY_SESSION_PID"; }
-    void finish(stub_record &rec) { ASSERT_NO_FATAL_FAILURE(stub_finishes(rec)); }
+
+    // The client's own initialize reaches the app, and the answer of an app
+    // of version 1 with these capabilities reaches the client.
+    void client_initializes(const std::string &capabilities) {
+        const std::string init = initialize_line("0", CLIENT_PARAMS);
+        ASSERT_TRUE(relay_send(r, init + "\n"));
+        ASSERT_NO_FATAL_FAILURE(app_gets(init));
+        const std::string answer = init_answer("0", capabilities, "1");
+        ASSERT_TRUE(conn_send(c, answer + "\n"));
+        ASSERT_NO_FATAL_FAILURE(client_gets(answer));
+    }
+
+    // A call reaches the app, and its result is the client's next line.
+    void call_goes_through(const std::string &id) {
+        const std::string call = execute_call(id, "host_status");
+        ASSERT_TRUE(relay_send(r, call + "\n"));
+        ASSERT_NO_FATAL_FAILURE(app_gets(call));
+        ASSERT_TRUE(conn_send(c, result_line(id) + "\n"));
+        ASSERT_NO_FATAL_FAILURE(client_gets(result_line(id)));
+    }
+
+    // The fallback server takes over: waits for its marker, lets it end and
+    // reads its record.
+    void falls_back(stub_record &rec) {
+        ASSERT_NO_FATAL_FAILURE(stub_started());
+        ASSERT_NO_FATAL_FAILURE(stub_finishes(rec));
+    }
+
+    // The fallback server was handed the client's initialized session, with
+    // these lists as the ones that may change.
+    void expect_session(stub_record &rec, const std::string &lists) {
+        EXPECT_EQ(rec.env["QUILLMONT_MCP_INIT"], CLIENT_PARAMS);
+        EXPECT_EQ(rec.env["QUILLMONT_MCP_INITIALIZED"], "1");
+        EXPECT_EQ(rec.env["QUILLMONT_MCP_LIST_CHANGED"], lists);
+    }
+
+    // None of these variables is in the fallback server's record.
+    void expect_unset(stub_record &rec, const std::vector<std::string> &names) {
+        for (const std::string &name : names) EXPECT_EQ(rec.env[name], std::nullopt) << name;
+    }
 
     // The app's first line after the hello is the client's own initialize:
     // no session was replayed, and the client's initialize is the one kept.
     void no_session_replayed() {
-        const std::string init = initialize_line("0", CLIENT_PARAMS);
-        ASSERT_TRUE(relay_send(r, init + "\n"));
-        ASSERT_NO_FATAL_FAILURE(app_gets(init));
-        const std::string answer = init_answer("0", "{\"tools\":{\"listChanged\":true}}", "1");
-        ASSERT_TRUE(conn_send(c, answer + "\n"));
-        ASSERT_NO_FATAL_FAILURE(client_gets(answer));
+        ASSERT_NO_FATAL_FAILURE(client_initializes("{\"tools\":{\"listChanged\":true}}"));
         EXPECT_TRUE(relay_quiet(r, 300)) << "a notice for a session the client never had";
     }
 };
@@ -63,15 +97,12 @@
         SetUp();
         pid_var.clear();
         ASSERT_NO_FATAL_FAILURE(start(host));
-        ASSERT_NO_FATAL_FAILURE(stub_started());
         stub_record rec;
-        ASSERT_NO_FATAL_FAILURE(finish(rec));
-        for (const char *name :
-             {"QUILLMONT_MCP_FROM", "QUILLMONT_MCP_INIT", "QUILLMONT_MCP_LINES", "QUILLMONT_MCP_INITIALIZED",
-              "QUILLMONT_MCP_LIST_CHANGED", "QUILLMONT_MCP_SOMETHING_NEW", "QUILLMONT_RELAY_SESSION_INIT",
-              "QUILLMONT_RELAY_SESSION_INITIALIZED", "QUILLMONT_RELAY_SESSION_LIST_CHANGED",
-              "QUILLMONT_RELAY_SESSION_PID"})
-            EXPECT_EQ(rec.env[name], std::nullopt) << name;
+        ASSERT_NO_FATAL_FAILURE(falls_back(rec));
+        expect_unset(rec, {"QUILLMONT_MCP_FROM", "QUILLMONT_MCP_INIT", "QUILLMONT_MCP_LINES",
+                           "QUILLMONT_MCP_INITIALIZED", "QUILLMONT_MCP_LIST_CHANGED", "QUILLMONT_MCP_SOMETHING_NEW",
+                           "QUILLMONT_RELAY_SESSION_INIT", "QUILLMONT_RELAY_SESSION_INITIALIZED",
+                           "QUILLMONT_RELAY_SESSION_LIST_CHANGED", "QUILLMONT_RELAY_SESSION_PID"});
         // quillmont-mcp's own setting is no hand-over variable.
         EXPECT_EQ(rec.env["QUILLMONT_MCP_RELAY"], "/x/quillmont-relay");
     }
@@ -110,11 +141,7 @@
     EXPECT_TRUE(relay_quiet(r, 300));
     ASSERT_TRUE(conn_send(c, init_answer(RELAY_INIT_ID, "{\"tools\":{\"listChanged\":true}}", "2") + "\n"));
     ASSERT_NO_FATAL_FAILURE(client_gets(TOOLS_NOTICE));
-    const std::string call = execute_call("7", "host_status");
-    ASSERT_TRUE(relay_send(r, call + "\n"));
-    ASSERT_NO_FATAL_FAILURE(app_gets(call));
-    ASSERT_TRUE(conn_send(c, result_line("7") + "\n"));
-    ASSERT_NO_FATAL_FAILURE(client_gets(result_line("7")));
+    ASSERT_NO_FATAL_FAILURE(call_goes_through("7"));
     EXPECT_TRUE(relay_quiet(r, 200));
     ASSERT_NO_FATAL_FAILURE(ends_cleanly());
 }
@@ -137,15 +164,11 @@
     ASSERT_NO_FATAL_FAILURE(stub_started());
     EXPECT_LT(now_ms() - started, 10000);  // the give-up time is 30000
     stub_record rec;
-    ASSERT_NO_FATAL_FAILURE(finish(rec));
-    EXPECT_EQ(rec.env["QUILLMONT_MCP_INIT"], CLIENT_PARAMS);
-    EXPECT_EQ(rec.env["QUILLMONT_MCP_LINES"], std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(stub_finishes(rec));
+    expect_session(rec, "tools,resources");
     EXPECT_EQ(rec.env["QUILLMONT_MCP_FROM"], "the relay");
-    EXPECT_EQ(rec.env["QUILLMONT_MCP_INITIALIZED"], "1");
-    EXPECT_EQ(rec.env["QUILLMONT_MCP_LIST_CHANGED"], "tools,resources");
-    for (const char *name : {"QUILLMONT_RELAY_SESSION_INIT", "QUILLMONT_RELAY_SESSION_INITIALIZED",
-                             "QUILLMONT_RELAY_SESSION_LIST_CHANGED"})
-        EXPECT_EQ(rec.env[name], std::nullopt) << name;
+    expect_unset(rec, {"QUILLMONT_MCP_LINES", "QUILLMONT_RELAY_SESSION_INIT", "QUILLMONT_RELAY_SESSION_INITIALIZED",
+                       "QUILLMONT_RELAY_SESSION_LIST_CHANGED"});
 }
 
 TEST_F(E2eHandback, AnInvalidSessionCountsAsNone) {
@@ -160,11 +183,9 @@
         TearDown();
         SetUp();
         ASSERT_NO_FATAL_FAILURE(start(extra));
-        ASSERT_NO_FATAL_FAILURE(stub_started());
         stub_record rec;
-        ASSERT_NO_FATAL_FAILURE(finish(rec));
-        for (const char *name : {"QUILLMONT_MCP_INIT", "QUILLMONT_MCP_FROM", "QUILLMONT_RELAY_SESSION_INIT"})
-            EXPECT_EQ(rec.env[name], std::nullopt) << name;
+        ASSERT_NO_FATAL_FAILURE(falls_back(rec));
+        expect_unset(rec, {"QUILLMONT_MCP_INIT", "QUILLMONT_MCP_FROM", "QUILLMONT_RELAY_SESSION_INIT"});
     }
 }
 
@@ -172,12 +193,8 @@
 // other tools: the client hears so, once per new version.
 TEST_F(E2eHandback, ANewAppVersionAfterAReconnectionIsToldToTheClient) {
     ASSERT_NO_FATAL_FAILURE(open_session());
-    const std::string init = initialize_line("0", CLIENT_PARAMS);
-    ASSERT_TRUE(relay_send(r, init + "\n"));
-    ASSERT_NO_FATAL_FAILURE(app_gets(init));
     const std::string caps = "{\"tools\":{\"listChanged\":true},\"prompts\":{\"listChanged\":true}}";
-    ASSERT_TRUE(conn_send(c, init_answer("0", caps, "1") + "\n"));
-    ASSERT_NO_FATAL_FAILURE(client_gets(init_answer("0", caps, "1")));
+    ASSERT_NO_FATAL_FAILURE(client_initializes(caps));
     struct step {
         const char *version;
         bool told;
@@ -194,32 +211,20 @@
             ASSERT_NO_FATAL_FAILURE(client_gets(PROMPTS_NOTICE));
         }
         // A call after the answer comes back after any notice.
-        const std::string call = execute_call("9", "host_status");
-        ASSERT_TRUE(relay_send(r, call + "\n"));
-        ASSERT_NO_FATAL_FAILURE(app_gets(call));
-        ASSERT_TRUE(conn_send(c, result_line("9") + "\n"));
-        ASSERT_NO_FATAL_FAILURE(client_gets(result_line("9")));
+        ASSERT_NO_FATAL_FAILURE(call_goes_through("9"));
     }
     ASSERT_NO_FATAL_FAILURE(ends_cleanly());
 }
 
 TEST_F(E2eHandback, TheHandOverTellsTheFallbackWhatTheClientWasShown) {
     ASSERT_NO_FATAL_FAILURE(open_session({"QUILLMONT_RELAY_GIVE_UP_MS=600"}));
-    const std::string init = initialize_line("0", CLIENT_PARAMS);
-    ASSERT_TRUE(relay_send(r, init + "\n"));
-    ASSERT_NO_FATAL_FAILURE(app_gets(init));
-    const std::string answer = init_answer("0", "{\"prompts\":{\"listChanged\":true},\"tools\":{}}", "1");
-    ASSERT_TRUE(conn_send(c, answer + "\n"));
-    ASSERT_NO_FATAL_FAILURE(client_gets(answer));
+    ASSERT_NO_FATAL_FAILURE(client_initializes("{\"prompts\":{\"listChanged\":true},\"tools\":{}}"));
     ASSERT_TRUE(relay_send(r, INITIALIZED_LINE + "\n"));
     ASSERT_NO_FATAL_FAILURE(app_gets(INITIALIZED_LINE));
     ASSERT_NO_FATAL_FAILURE(app_closes(0, false));
-    ASSERT_NO_FATAL_FAILURE(stub_started());
     stub_record rec;
-    ASSERT_NO_FATAL_FAILURE(finish(rec));
-    EXPECT_EQ(rec.env["QUILLMONT_MCP_INIT"], CLIENT_PARAMS);
-    EXPECT_EQ(rec.env["QUILLMONT_MCP_INITIALIZED"], "1");
-    EXPECT_EQ(rec.env["QUILLMONT_MCP_LIST_CHANGED"], "prompts");
+    ASSERT_NO_FATAL_FAILURE(falls_back(rec));
+    expect_session(rec, "prompts");
 }
 
 }  // namespace
